When the player hits a soldier without killing it, nothing on the battlefield shows that the shot counted or how much more the soldier can take. On missions where soldiers have many hit points, a hit that wounds is hard to tell from a miss, and the player cannot judge whether to finish one soldier or switch to another.

Show the remaining hit points over the head of a wounded soldier, as a share of what it started with. Unhurt and dying figures should look as they do now, and the display should follow the soldier as it moves.

A soldier's strength is the integer hitPoints. EnemyInit sets it, in the last branch before the battlefield counts, from levelEnemyHitPoints for the current level. After that the number is only a number: at the point where update is about to switch on action, nothing turns a partly used-up hitPoints into something on screen. The weapon and mission tables make this matter, because a body hit takes between 2 and 20 points while campaign soldiers have up to 36, so several hits on one soldier are normal.

What is missing is a display of the ratio between the current and the starting hit points. The starting value is the awkward part, because hitPoints is overwritten as the soldier is hit and Enemy has no member for the original. Asking levelEnemyHitPoints again later is not safe, since it depends on the level's current row and would not suit a mission that computes hit points another way. The value therefore has to be captured in EnemyInit, right after it is decided.

I put it in a small node class, WoundBar, local to this file. It holds the full hit points and the coloured strip that shrinks, and it is a child of the figure. That keeps the Enemy class declaration as it is, and the bar leaves the scene together with its figure. The figure finds it again by tag. Hiding the starting value in the sprite's tag would also work, but it would give that tag a meaning that nobody would expect.

I considered tinting or fading the sprite instead. A tint says that something happened but not how much is left, and I would have to check that the tile drawing of SPX_Sprite honours the node's colour at all. A bar made of two LayerColor nodes relies on a class whose header the file already includes, and it answers both questions: whether the shot landed and how much remains.

For the position I use collision box 0, which is the head, as returned by GetFrameCollideFromIndex. That box is in the sprite's parent's coordinates and already follows the sprite's position, scale and mirroring. The bar has the same parent as the sprite, so no conversion is needed. The bar is centred on the box and sits a small gap above it. A frame without that box returns an empty rectangle, and the bar is then hidden instead of jumping to the battlefield's corner.

The filled part shrinks through setScaleX. Both strips get anchor (0, 0), so the fill keeps its left edge and loses length on the right. The whole node takes the figure's scale, which keeps the bar in proportion on small, distant figures and lets the width, height and gap be written once for scale 1. It is added at z 1 so that it draws over the figure's own sprite. A nearer figure can still cover it, just as it probably covers the soldier behind it.

Take a soldier created with 16 hit points at scale 1 that loses 6 to one body hit. Today hitPoints becomes 10 and no node is there to show it. With the bar, the next update compares 10 with 16, makes the bar visible and scales the fill to 0.625, which is 25 of its 40 points. If the head box has its corner at (500, 300) and measures 10 by 12, the bar starts at x 485 and y 318. At scale 0.5 with the same box it would start at x 495 and y 315.

A figure created with a single hit point can never be wounded and alive at once, so EnemyInit makes no bar for it, and update simply finds no child with the tag. For the others the bar starts invisible and shows only while hitPoints is above zero and below the full value. An unhurt soldier therefore looks as it does now, and a killed one loses the bar on the update that sees zero or a negative value. If something raised hitPoints above the starting value, the bar would stay hidden too.

The call has to come before the switch in update, because the end of the death animation can release the figure, and nothing may touch the object after that. The cost is that a step taken later in the same update reaches the bar one frame late, which at these walking speeds should not be noticeable. The bar draws no random numbers, so a seeded run keeps its sequence. The hit test works on the sprite's boxes, so an extra child should not affect aiming.

A test should create a soldier with several hit points, run update and expect the bar to be invisible, then lower hitPoints, run update again and expect it visible with the fill at the right fraction. It should also set hitPoints to zero and expect the bar to be hidden, and check that a figure with one hit point has no such child. Moving the sprite between two updates and comparing the bar's position would pin down that it follows the head.

@@ -3,7 +3,8 @@
  * countdown runs, a standing figure may choose to fire, walk or wait, and the action it ends up
  * with drives shooting, walking or the end of dying. Hits on the player go straight to the HUD's
  * health and the armour's condition. The battlefield's counts follow soldiers as they enter and
- * die, and its slots are given up at death.
+ * die, and its slots are given up at death. A soldier that is wounded but alive shows its
+ * remaining hit points in a bar over its head.
  */
 #include "game/battle/Enemy.h"
 
@@ -45,6 +46,15 @@
 constexpr float kAimScale = 3.4f;
 constexpr eng::Vec2 kAimPoint{400, 240};
 constexpr float kWobblyCondition = 0.4f;
+constexpr int kHeadBox = 0;
+constexpr int kWoundBarTag = 90;
+constexpr int kWoundBarZ = 1; // over the figure's sprite
+// The wound bar's measures for a figure of scale 1; the bar takes the figure's scale.
+constexpr float kWoundBarWidth = 40;
+constexpr float kWoundBarHeight = 5;
+constexpr float kWoundBarGap = 6;
+constexpr eng::Color4B kWoundBarBack{40, 40, 40, 255};
+constexpr eng::Color4B kWoundBarFill{220, 40, 30, 255};
 constexpr int kImpactZ = -1;
 constexpr int kHudEffectZ = 600;
 constexpr int kEquipRenewedTx = 17;
@@ -56,6 +66,44 @@
 int randomInt(float a, float b) {
     return static_cast<int>(randRange(a, b));
 }
+
+// The bar over a wounded soldier's head. It is visible only between the first wound and death,
+// and its filled part is the share of the starting hit points that is left.
+class WoundBar : public eng::Node {
+public:
+    static WoundBar* createBar(int fullHitPoints, float figureScale) {
+        return eng::adoptCreated(new WoundBar,
+                                 [&](WoundBar* b) { return b->initBar(fullHitPoints, figureScale); });
+    }
+
+    // `head` is the head's collision box in the parent's coordinates. It is empty when the frame
+    // has no such box, and the bar is hidden then.
+    void show(int hitPoints, const eng::Rect& head) {
+        setVisible(hitPoints > 0 && hitPoints < full && head.size.width > 0);
+        if (!isVisible())
+            return;
+        fill->setScaleX(static_cast<float>(hitPoints) / static_cast<float>(full));
+        setPosition(head.midX() - kWoundBarWidth * scale() / 2, head.maxY() + kWoundBarGap * scale());
+    }
+
+private:
+    bool initBar(int fullHitPoints, float figureScale) {
+        full = fullHitPoints;
+        setScale(figureScale);
+        setVisible(false);
+        eng::LayerColor* back = eng::LayerColor::create(kWoundBarBack, kWoundBarWidth, kWoundBarHeight);
+        fill = eng::LayerColor::create(kWoundBarFill, kWoundBarWidth, kWoundBarHeight);
+        // Anchored at the left end, so the fill shrinks toward it.
+        back->setAnchorPoint({0, 0});
+        fill->setAnchorPoint({0, 0});
+        addChild(back);
+        addChild(fill);
+        return true;
+    }
+
+    int full = 0;
+    eng::LayerColor* fill = nullptr;
+};
 
 } // namespace
 
@@ -100,6 +148,9 @@
     } else {
         hitPoints = levelEnemyHitPoints(GameLevel_Index);
     }
+    // A figure with a single hit point is either unhurt or dead, so it needs no bar.
+    if (hitPoints > 1)
+        addChild(WoundBar::createBar(hitPoints, scale), kWoundBarZ, kWoundBarTag);
     // Counted only after the sprite has loaded, so a failed creation leaves the numbers alone.
     // Hostages stay out of the live count here and at death.
     if (!isHostage())
@@ -137,6 +188,11 @@
             timer = GameLevel_Index <= kLastEasyLevel ? kEasyLevelWalkPause : randomInt(20, 50);
         }
     }
+
+    // Before the switch, because the figure may be gone after it; a walking figure's bar is
+    // therefore one step behind.
+    if (eng::Node* bar = getChildByTag(kWoundBarTag))
+        static_cast<WoundBar*>(bar)->show(hitPoints, sprite->GetFrameCollideFromIndex(kHeadBox));
 
     switch (action) {
     case 1:
